On a map with several pages, the player who turns away from the page of the game being played gets no help in finding it again: the arrows show only open, hover or locked. A layout should be able to give an arrow a fifth picture in its "sprites" list, shown while pressing that arrow brings the player closer to the page with the running game's spot. The way must count only arrows the player can actually press, and the shortest way wins. Arrows with four pictures or fewer must look and behave as they do today.

The pictures of a control are indexed by its state number: open is 0, hover is 1, playing is 2 and locked is 3. ShowLevel gives an arrow either StateOpen or StateLocked, depending on IsGameOpen for the arrow's own game number. StatePlaying is set for game spots only. An arrow therefore says whether it can be used, but nothing about what lies behind it.

Open chooses the page that holds a spot for the current game, so the player starts in the right place. The gap appears after the player turns a page. With three or more pages, every open arrow looks the same, and the player has to try them to get back to the running game. The data needed to answer the question is already in levels: each arrow has a layer, and each game spot has a game number.

I could reuse StatePlaying for arrows, because their third picture is not used today. I decide against it for two reasons. Existing layouts with four pictures per arrow probably carry some filler in that place, and it would suddenly appear on screen. Also, UpdateControls keeps a control in StatePlaying when the pointer is over it, so such an arrow would lose its hover picture. A fifth picture with its own state number, 4, avoids both problems and stays optional for each arrow.

The header stays as it is, so the new number becomes a constant beside kTaskLineGap rather than another enumerator. TMapLevelCtrl::state is a plain int, so it can hold the value 4. The helpers are free functions in the anonymous namespace, and those that need the map take it as a const reference. They only need levels and IsGameOpen, and both are public.

The next question is what "leads to the game" means. Checking only whether the target page has the spot is too weak: with pages 0, 1 and 2 in a row and the game on page 2, the arrow on page 0 would stay silent. Marking every arrow from which the page can be reached is too generous, because the arrow from page 1 back to page 0 can also reach page 2 by returning. I therefore count the steps from each page to the nearest page with the spot, and I mark an arrow only if its target has a smaller count than the page it stands on.

Take that row of three pages with game 7 running and its spot on page 2. StepsToGame gives 0 for page 2, 1 for page 1 and 2 for page 0. When page 1 is shown and its two arrows are open with five pictures each, both get state 0 under the present code. With the new code, the arrow to page 2 compares 0 with 1 and gets state 4, while the arrow to page 0 compares 2 with 1 and stays at 0. On page 0, the arrow to page 1 compares 1 with 2 and also gets state 4.

The counting works in rounds. Pages with the spot start at 0, and each round adds the pages that have a usable arrow to a page added in the round before. It stops when a round adds nothing, so arrows that lead in a circle cannot keep it running. An arrow whose layer names no page never matches, because only existing pages have an entry in the table. If no page has the spot, the table stays empty and no arrow is marked.

A way through a locked arrow would mislead the player, so those arrows must not count. ShowLevel computes states for the page it is given, which means that the state fields of arrows on other pages may be out of date or still at their default. IsWayOpen therefore works the answer out again from the number of pictures and IsGameOpen. An arrow with three pictures or fewer has no locked picture, and ShowLevel already turns it into an open one, so it counts as usable. An arrow with no state pictures at all does not count, since UpdateControls does not test such a control against the pointer.

As a second example, let the arrow from page 1 to page 2 have five pictures and name a game that is not open. It gets StateLocked, as it does today, and the new code leaves it there because only an open control is examined further. Page 1 then has no usable way to page 2, so neither page 1 nor page 0 has a step count. The arrow on page 0 stays at state 0 instead of sending the player into a dead end.

The pointer needs some care. While it is over a marked arrow, the arrow takes StateHover like any other control, which is the feedback the player expects. When the pointer leaves, UpdateControls resets every control that is neither StateLocked nor StatePlaying to StateOpen, and it does this at each update even for controls that were never hovered. Left as it is, this branch would erase the mark at the first update after the page is shown.

I narrow that branch to controls that are in StateHover and let RestState decide where they go back to. For game spots and plain pictures RestState returns StateOpen, so they end in the same state as today. A control that is already open does not need resetting, and one that is playing is still left alone. This also means that the step count is not repeated at every update, only when the page is shown and when the pointer leaves an arrow with five pictures.

Open contains a nested loop with a found flag that asks whether a page has a spot for the current game. The step count needs exactly the same test, so I move it into HasGameSpot and use it in both places. The loop in Open still visits the pages in ascending order and stops at the first match. The page it opens on therefore stays the lowest-numbered one with the spot.

There is one effect on data to be aware of. A fifth picture in an arrow's "sprites" list is loaded today but cannot be drawn, because no state reaches index 4. If a layout already has such an entry on an arrow, it becomes visible. An entry with an empty name still moves the later pictures down, so a layout has to fill the first four places for the fifth one to land on index 4. I extend the comment on the picture order to describe the fifth picture.

Tests should pin down the row of three pages: state 4 towards the game, state 0 away from it, and no marked arrow on the page with the spot itself. They should also cover the locked arrow in the middle, an arrow with four pictures that keeps state 0, and a map without a current game. One more case should move the pointer onto a marked arrow and off again, expecting state 1 and then state 4. Another should run an update with the pointer elsewhere and check that the mark survives it.

@@ -38,6 +38,10 @@
 // no longer fits the frame.
 constexpr float kTaskLineGap = 5.0f;
 
+// A further state, for arrows only: open, and on the shortest way to the game being played. Like
+// the states of TMapLevelCtrl it is the index of its picture, so it needs a fifth one.
+constexpr int kStateWayToGame = 4;
+
 // A missing child and an empty one both come back as "". Where the difference matters, the caller
 // tests FirstChildElement first: a control without "game" keeps -1, while an empty "game" goes
 // through atoi and becomes 0.
@@ -83,6 +87,66 @@
     CBaseGui* menu = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, "right_menu");
     CBaseGui* button = menu ? menu->FindChild("ButtonMenu") : nullptr;
     return button && button->visible ? button : nullptr;
+}
+
+// Whether a page has a spot for the game.
+bool HasGameSpot(const std::vector<TMapLevelCtrl>& controls, int game) {
+    for (const TMapLevelCtrl& control : controls)
+        if (control.type == TMapLevelCtrl::TypeGame && control.game == game)
+            return true;
+    return false;
+}
+
+// Whether the control is an arrow the player could press. The state field is up to date only on
+// a page that was shown, so the answer is worked out anew: without a locked picture an arrow
+// shows as open, and without any picture it cannot be pressed.
+bool IsWayOpen(const CMapLevels& map, const TMapLevelCtrl& control) {
+    if (control.type != TMapLevelCtrl::TypeArrow || control.stateSprites.empty())
+        return false;
+    const int pictures = static_cast<int>(control.stateSprites.size());
+    return pictures <= TMapLevelCtrl::StateLocked || map.IsGameOpen(control.game);
+}
+
+// For each page from which the game's spot can be reached, the number of arrows to press on the
+// shortest way; 0 for a page with the spot itself. Other pages have no entry.
+std::map<int, int> StepsToGame(const CMapLevels& map, int game) {
+    std::map<int, int> steps;
+    for (const auto& [number, controls] : map.levels)
+        if (HasGameSpot(controls, game))
+            steps[number] = 0;
+    // Each round adds the pages one arrow farther away. A round that adds none is the last, so
+    // arrows leading in a circle do no harm.
+    bool added = !steps.empty();
+    for (int step = 1; added; ++step) {
+        added = false;
+        for (const auto& [number, controls] : map.levels) {
+            if (steps.count(number))
+                continue;
+            for (const TMapLevelCtrl& control : controls) {
+                auto next = steps.find(control.layer);
+                if (next == steps.end() || next->second != step - 1 || !IsWayOpen(map, control))
+                    continue;
+                steps[number] = step;
+                added = true;
+                break;
+            }
+        }
+    }
+    return steps;
+}
+
+// The state of an open control of the page while the pointer is not on it: StateOpen, or
+// kStateWayToGame for an arrow that has the picture and brings the player nearer to the game.
+int RestState(const CMapLevels& map, int page, const TMapLevelCtrl& control) {
+    if (control.type != TMapLevelCtrl::TypeArrow || !g_PlayState.currentGameDesc ||
+        static_cast<int>(control.stateSprites.size()) <= kStateWayToGame)
+        return TMapLevelCtrl::StateOpen;
+    const std::map<int, int> steps = StepsToGame(map, g_PlayState.currentGameDesc->n);
+    const auto here = steps.find(page);
+    const auto there = steps.find(control.layer);
+    if (here == steps.end() || there == steps.end() || there->second >= here->second)
+        return TMapLevelCtrl::StateOpen;
+    return kStateWayToGame;
 }
 
 // An empty name means that the layout sets no sound for this event.
@@ -210,7 +274,8 @@
                 ReadCoordinate(mini, "y", control.miniFrameY);
             }
             // The order of the pictures matters: their index is the state number, so open comes
-            // first, then hover, playing and locked. An empty name adds nothing and moves the
+            // first, then hover, playing and locked. An arrow may have a fifth, shown while it is
+            // on the way to the game being played. An empty name adds nothing and moves the
             // later pictures one place down. The coordinates here replace those read from
             // "sprite", since both kinds of picture share one position.
             if (const TiXmlElement* sprites = ctrl->FirstChildElement("sprites")) {
@@ -308,6 +373,9 @@
             // A state without its own picture shows as open.
             if (control.state >= pictures)
                 control.state = TMapLevelCtrl::StateOpen;
+            // A locked arrow stays locked, even if the game lies behind it.
+            if (control.state == TMapLevelCtrl::StateOpen)
+                control.state = RestState(*this, level, control);
         }
         if (control.emitter != -1) {
             g_particleManager.SetEmitterPosition(
@@ -327,18 +395,11 @@
     CXDialog::Open();
     LoadLevels(kLevelsFile);
     if (g_PlayState.currentGameDesc) {
-        bool found = false;
-        for (const auto& [number, controls] : levels) {
-            for (const TMapLevelCtrl& control : controls)
-                if (control.type == TMapLevelCtrl::TypeGame &&
-                    control.game == g_PlayState.currentGameDesc->n) {
-                    currentLevel = number;
-                    found = true;
-                    break;
-                }
-            if (found)
+        for (const auto& [number, controls] : levels)
+            if (HasGameSpot(controls, g_PlayState.currentGameDesc->n)) {
+                currentLevel = number;
                 break;
-        }
+            }
     }
     ShowLevel(currentLevel);
 }
@@ -437,8 +498,10 @@
                         return;
                     }
                 }
-            } else if (control.state != TMapLevelCtrl::StatePlaying) {
-                control.state = TMapLevelCtrl::StateOpen;
+            } else if (control.state == TMapLevelCtrl::StateHover) {
+                // Only a control the pointer has just left changes here, so an arrow marked by
+                // ShowLevel keeps its mark and the way is not searched at every update.
+                control.state = RestState(*this, currentLevel, control);
             }
         }
         // Stands outside the pointer test, so that locked spots and controls without state
